The start-up tests against the private server stop at the message a broken server setting produces. They never go on to the start that follows once the trouble is put right. A failed start that damaged the register, or left the database unfit for the setup, would therefore pass unnoticed. Please cover that next start. After an unreachable server, a wrong password or a missing host, the corrected setting must open the main window at once with the stored profile unchanged. After a database without tables, running the setup must lead to the profile form and then the main window.

The loop over `cases` writes one broken setting after another, runs the program and checks what it says. Each turn ends there: the next turn replaces the setting with another broken one, so that test never follows a failed start with a correct setting. For the person at the desk the message is only half of the story, because what matters next is whether the program opens normally after the repair.

Two things could go wrong in between. A failed start could change something in the register, or it could leave a database without tables in a state that the setup cannot complete. I have no sign that the program does either. The point is that the tests would not notice if it began to, since the broken-setting loop never looks at a register that already holds a profile.

The first scenario needs a register in use. The new test runs the setup, reads the setting file into `good` and starts the program with `kProfile`, so that a profile is on the server. Then, for each broken setting, it expects one prompt, writes `good` back and starts again with `--fast` alone. That start must show no form and no prompt, and it must print exactly one `SHOWN` line.

I keep the bytes the setup wrote instead of composing a correct setting by hand. The repaired state is then exactly the state that worked before, including any key the setup chose to write. A hand-made replacement could differ in some detail, and a failure would then be harder to attribute.

A main window alone does not prove that the data survived, so the test also compares the Company column before and after. The new `companies` helper returns every value in that column as a `QStringList`. Comparing the whole list with `before` catches an extra row as well as a changed or missing one. It also saves me from asserting how many rows the profile table should hold, which is not the question here.

The first test already opens its own connection and runs the same `SELECT Company FROM tblConfig`, so I let it use the helper too. Its check keeps its meaning: today it compares `rs->field(0)` of the first row, and `companies().value(0)` is that same value. If the table is empty, both forms yield an empty string and the comparison fails. The expected text comes from `kProfile.section` with a bar as separator and index 0, which is the first field of the profile and equals the literal used there now.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. A connection that does not open is recorded with `ADD_FAILURE` and the helper returns an empty list, while a missing recordset is recorded with `EXPECT_TRUE` and skips the loop. Either way the test fails, which the two `ASSERT_TRUE` lines ensure today.

Writing settings alternately needs a small change in `writeSetting`. It opens the file with `NewOnly`, so a second call without a removal in between fails, and the loop carries its own `QFile::remove` for that reason. The new test would need that removal twice per turn. I move it into `writeSetting`, so that the function replaces whatever is there. `NewOnly` stays, because it now reports a removal that did not succeed.

Take two consecutive turns as an example. Under the present lines, calling `writeSetting` for the second case without the explicit removal hits the file of the first case and fails at the `ASSERT_TRUE` on `open`. With the removal inside, the second call deletes that file and creates it again with the new content. On the first call in a fresh folder the removal finds nothing, returns false and is ignored, just as the call in the loop does now.

The complete settings are also spelled out three times in `cases`, differing only in host, user and password. The new tests need three more of them, so I put the text into `serverSetting`. For the unreachable case with port 5433 and database `desk2`, the present expression gives the host line, `Port=5433`, `Database=desk2`, `User=desk` and the password line. `serverSetting(nowhere.path(), QStringLiteral("desk"), password)` gives the same bytes in the same order, so the existing cases still test what they test now. The setting without a host stays written out, because an incomplete setting is precisely what the helper does not produce.

I considered adding the repaired start to the existing loop instead. That does not fit, because its `NoTables` case depends on the database being empty, while the recovery check needs a register with a profile in it. Laying the register down first would turn that case into something else. Separate tests keep both starting points clear, and every existing expectation on the message stays in place.

The case without tables has a different remedy, so it gets its own test. The setting there is already correct and the register is what is missing. The test provokes the one message, removes the setting and runs `setUpForServer`. The removal is necessary because the setup never overwrites an existing setting. The next start must show `frmAddConfig` as its only form and then one main window, and the profile must be readable on the server afterwards.

In the recovery loop the broken start is checked for exactly one prompt and nothing more about it. That is enough to show that the failure really happened before the repair, and the wording, the title and the absence of the password belong to the existing loop. I use `ASSERT_EQ` for it, because a broken setting that raised no message would make the rest of that turn meaningless. `SCOPED_TRACE` names the case in any failure, as it does in the other loop.

The price is run time: the first new test starts the program seven times and the second one twice. The start with an unreachable host uses a socket folder that no server listens in, so I expect it to fail quickly and not wait for a timeout. The comment above `kProfile` says that the first field is read back at the end of the first test, which would no longer be the whole truth, so it is reworded to cover the new tests as well.

@@ -24,7 +24,7 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PrivateServerEnvironment());
 
 // Fields are separated by bars, and an empty field still holds its place. The first one is read
-// back from the Company column at the end of the first test.
+// back from the Company column by the tests that put a profile on the server.
 const QString kProfile =
     QStringLiteral("Harbour Works|1 Quay Street||Portsmouth|hants|po1 2ab|uk|023 9200 0000|||");
 // Titles are compared for equality, so the leading space counts.
@@ -86,11 +86,19 @@
             << messages.join('\n').toStdString();
     }
 
-    // NewOnly makes the open fail if the file is already there, so a caller must remove an earlier
-    // setting first. The file is closed on return, which puts the content on disk before the
+    // The content of a complete setting for this test's database, on the private server's port.
+    QByteArray serverSetting(const QString& host, const QString& user, const QString& password) const {
+        return "[Database]\nEngine=PostgreSQL\nHost=" + QFile::encodeName(host) +
+               "\nPort=" + QByteArray::number(g_server->port()) + "\nDatabase=" + database.toUtf8() +
+               "\nUser=" + user.toUtf8() + "\nPassword=" + password.toUtf8() + "\n";
+    }
+
+    // Replaces an earlier setting, if there is one; NewOnly makes the open fail if that could not be
+    // removed. The file is closed on return, which puts the content on disk before the
     // program starts.
     void writeSetting(const QByteArray& content) {
         QFile f(folder.file(tb::InstallSettings::fileName()));
+        QFile::remove(f.fileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         f.write(content);
     }
@@ -117,6 +125,21 @@
         return r;
     }
 
+    // The Company column as it is on the server, read over a connection of its own.
+    QStringList companies() const {
+        QStringList found;
+        tb::Connection con(g_server->connectionString(database));
+        if (!con.Open()) {
+            ADD_FAILURE() << "the test's own connection did not open";
+            return found;
+        }
+        auto rs = con.Execute(QStringLiteral("SELECT Company FROM tblConfig"));
+        EXPECT_TRUE(rs);
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            found << rs->field(0).toString();
+        return found;
+    }
+
     TempProgramFolder folder{false};
     QTemporaryDir runtime;
     QString program;
@@ -142,11 +165,7 @@
     EXPECT_EQ(second.starting(QStringLiteral("SHOWN")).size(), 1);
     // A separate connection reads the table directly, so the check does not rest on what the
     // program printed.
-    tb::Connection con(g_server->connectionString(database));
-    ASSERT_TRUE(con.Open());
-    auto rs = con.Execute(QStringLiteral("SELECT Company FROM tblConfig"));
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("Harbour Works"));
+    EXPECT_EQ(companies().value(0), kProfile.section(QLatin1Char('|'), 0, 0));
 }
 
 // What is wrong is said in one message that names the server and the database but never the password;
@@ -164,25 +183,17 @@
         QString title;
         QString says;
     } cases[] = {
-        {"Unreachable",
-         "[Database]\nEngine=PostgreSQL\nHost=" + QFile::encodeName(nowhere.path()) +
-             "\nPort=" + QByteArray::number(g_server->port()) + "\nDatabase=" + database.toUtf8() +
-             "\nUser=desk\nPassword=" + password.toUtf8() + "\n",
+        {"Unreachable", serverSetting(nowhere.path(), QStringLiteral("desk"), password),
          kServerTitle,
          QStringLiteral(
              "The database server %1, port %2 cannot be reached, so the database %3 cannot be opened.")
              .arg(nowhere.path())
              .arg(g_server->port())
              .arg(database)},
-        {"NoTables",
-         "[Database]\nEngine=PostgreSQL\nHost=" + QFile::encodeName(g_server->socketFolder()) +
-             "\nPort=" + QByteArray::number(g_server->port()) + "\nDatabase=" + database.toUtf8() +
-             "\nUser=" + g_server->user().toUtf8() + "\nPassword=" + password.toUtf8() + "\n",
+        {"NoTables", serverSetting(g_server->socketFolder(), g_server->user(), password),
          kServerTitle, QStringLiteral("holds no Tallowbrook register")},
         {"WrongPassword",
-         "[Database]\nEngine=PostgreSQL\nHost=" + QFile::encodeName(g_server->socketFolder()) +
-             "\nPort=" + QByteArray::number(g_server->port()) + "\nDatabase=" + database.toUtf8() +
-             "\nUser=" + g_server->user().toUtf8() + "\nPassword=not-" + password.toUtf8() + "\n",
+         serverSetting(g_server->socketFolder(), g_server->user(), QStringLiteral("not-") + password),
          kServerTitle, QStringLiteral("does not let the user tb_admin open the database")},
         {"NoHost",
          "[Database]\nEngine=PostgreSQL\nDatabase=register\nUser=desk\nPassword=" + password.toUtf8() + "\n",
@@ -192,9 +203,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the setting of the previous case, which writeSetting would refuse to overwrite;
-        // in the first case there is nothing to remove.
-        QFile::remove(folder.file(tb::InstallSettings::fileName()));
         writeSetting(c.setting);
         const ProgramRun r = run({QStringLiteral("--fast"), QStringLiteral("--profile"), kProfile});
         EXPECT_EQ(r.exitCode, 0); // as for a missing database
@@ -214,4 +222,57 @@
     }
 }
 
+// The message asks for another start once the cause is put right. That start has to find the register
+// as it was: the main window at once, and the profile on the server as the first start left it.
+TEST_F(StartupServerTest, ASettingPutRightAfterTheMessageOpensTheRegisterAsItWas) {
+    setUpForServer();
+    QFile written(folder.file(tb::InstallSettings::fileName()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray good = written.readAll();
+    written.close();
+    run({QStringLiteral("--fast"), QStringLiteral("--profile"), kProfile});
+    const QStringList before = companies();
+    ASSERT_EQ(before.value(0), kProfile.section(QLatin1Char('|'), 0, 0));
+
+    QTemporaryDir nowhere; // a socket folder no server listens in
+    const QString password = g_server->password();
+    const struct {
+        const char* name;
+        QByteArray setting;
+    } cases[] = {
+        {"Unreachable", serverSetting(nowhere.path(), g_server->user(), password)},
+        {"WrongPassword",
+         serverSetting(g_server->socketFolder(), g_server->user(), QStringLiteral("not-") + password)},
+        {"NoHost",
+         "[Database]\nEngine=PostgreSQL\nDatabase=register\nUser=desk\nPassword=" + password.toUtf8() + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSetting(c.setting);
+        const ProgramRun broken = run({QStringLiteral("--fast"), QStringLiteral("--profile"), kProfile});
+        ASSERT_EQ(broken.starting(QStringLiteral("PROMPT")).size(), 1);
+        writeSetting(good);
+        const ProgramRun again = run({QStringLiteral("--fast")});
+        EXPECT_TRUE(again.starting(QStringLiteral("FORM")).isEmpty());
+        EXPECT_TRUE(again.starting(QStringLiteral("PROMPT")).isEmpty()) << again.lines.join('\n').toStdString();
+        EXPECT_EQ(again.starting(QStringLiteral("SHOWN")).size(), 1);
+        EXPECT_EQ(companies(), before);
+    }
+}
+
+// A database without the tables is put right by the setup, so the failed start must leave it fit for that.
+TEST_F(StartupServerTest, ADatabaseWithoutTablesCanStillBeSetUpAfterTheMessage) {
+    const QStringList args{QStringLiteral("--fast"), QStringLiteral("--profile"), kProfile};
+    writeSetting(serverSetting(g_server->socketFolder(), g_server->user(), g_server->password()));
+    ASSERT_EQ(run(args).starting(QStringLiteral("PROMPT")).size(), 1);
+    // The setup never overwrites a setting.
+    ASSERT_TRUE(QFile::remove(folder.file(tb::InstallSettings::fileName())));
+    setUpForServer();
+    const ProgramRun again = run(args);
+    EXPECT_EQ(again.starting(QStringLiteral("FORM")), QStringList{QStringLiteral("FORM|frmAddConfig")})
+        << again.lines.join('\n').toStdString();
+    EXPECT_EQ(again.starting(QStringLiteral("SHOWN")).size(), 1);
+    EXPECT_EQ(companies().value(0), kProfile.section(QLatin1Char('|'), 0, 0));
+}
+
 } // namespace
